The simulator server can show only one kind of misbehaviour, a controller that answers nothing. The simulator itself also knows garbage replies, delayed and late replies, half lines, endless short lines and a hang-up, but tests in another process, such as the Windows tests under Wine, cannot ask for them. Add a `--fault` option that selects any of these by name: silent, garbage, delayed, half-line, endless, hang-up or late. An unknown name should be reported and end with the usage text, which should list the names. `--silent` must keep working; if several are given, the last one counts.

Today the command line reduces the simulator's faults to one boolean. `--silent` sets `silent`, and once the runner exists that flag becomes `s.SetFault({Fault::kSilent})`. The `Fault` enum in the simulator has seven real faults besides `kNone`, so six of them are out of reach for anyone who starts this program. An in-process test can call `SetFault` itself, but a test in another process has only the command line to work with.

That matters because the Windows tests under Wine are exactly such tests. Silence exercises only the timeout path of a host. Garbage, half a line or a line that closes in the middle of a session probably take different paths through the host's serial code, and those paths deserve the same coverage through a COM port.

I want one option that takes a name, not a separate switch for each fault. Six more booleans would each need a branch, and I would then have to decide what two of them mean together, although `FaultSettings` holds a single `fault`. A single `Fault` variable starting at `Fault::kNone` matches that directly. `--silent` becomes a shorthand that assigns `Fault::kSilent` to the same variable, so when several fault options are given, the last one counts. The header comment has to say so.

The names belong in a small table that pairs each one with its enumerator. `FindFault` searches the table and returns a pointer, or `nullptr` for an unknown name. `Usage` prints its list from the same table, so the help text and the accepted names cannot drift apart. Accepting numbers would be shorter to write, but the numbers would depend on the order of the enum and would say nothing in a test script. I match names exactly, in lower case, as the option names themselves are matched.

Take `--fault garbage` added to an otherwise valid command line. At present no branch recognises `--fault`, so the loop reaches its final `else` and the program returns 2 from `Usage`. With the change, `fault` becomes `Fault::kGarbage`, and the simulator turns each reply line into `?#!` and the line end. With `--silent`, `SetFault` receives `Fault::kSilent` both before and after, so existing callers get the same controller.

A misspelt name such as `--fault garble` must not start a healthy controller, because a test would then run against the wrong behaviour. It prints `no fault named garble`, then the usage text, and returns 2 like any other bad option. A `--fault` at the very end of the command line has no value, so `hasValue` is false and it also ends in `Usage`. Without any fault option, `fault` stays `Fault::kNone` and `SetFault` is not called, as is the case today without `--silent`.

The timings stay at the defaults of `FaultSettings`: 500 ms for delayed replies, 5 ms between endless short lines and 5 ms for late ones. I leave options for those values out, since the need here is to choose the fault, and the defaults already make each one observable. The fault is still set before `LinkAs` creates the link, so a host that opens the terminal through the link meets the fault from its first command. With `hang-up`, the process itself still waits for its signal after the controller's end has closed, so a harness stops it in the same way as for the other faults.

A test should start the server once with a fault other than silence, send a command and check the shape of the reply; garbage is the easiest to recognise. It should also check that `--silent` alone still yields no answer, that `--silent --fault garbage` answers with garbage, and that an unknown name exits with 2. Apart from the message for an unknown fault name, only the usage text changes for someone who gives bad arguments: it shows the new option and gains a line with the fault names, still on `stderr`.

@@ -1,10 +1,13 @@
 // Serves one simulated controller on a pseudo-terminal until it is
 // interrupted, for tests that run in another process: the Windows tests under
 // Wine reach it through a COM port linked to the terminal.
-//   astrel_sim_server --maker M --model X --link PATH [--silent]
+//   astrel_sim_server --maker M --model X --link PATH [--fault F | --silent]
 // M is a maker type number or a short maker name. The link is made to the
 // terminal and removed at the end; the terminal's path is printed once the
-// controller serves. With --silent the controller answers nothing.
+// controller serves. With --fault the controller shows one of the simulator's
+// faults, with its default timing: silent, garbage, delayed, half-line,
+// endless, hang-up or late. --silent is short for --fault silent: the
+// controller answers nothing. When several are given, the last one counts.
 #include <pthread.h>
 
 #include <csignal>
@@ -22,9 +25,36 @@
 
 using namespace astrel::sim;
 
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+// The names --fault takes.
+constexpr FaultName kFaultNames[] = {
+    {"silent", Fault::kSilent},
+    {"garbage", Fault::kGarbage},
+    {"delayed", Fault::kDelayed},
+    {"half-line", Fault::kHalfLine},
+    {"endless", Fault::kEndlessShortLines},
+    {"hang-up", Fault::kHangUp},
+    {"late", Fault::kLate},
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: astrel_sim_server --maker M --model X --link PATH [--silent]\n");
+    std::fprintf(stderr,
+                 "usage: astrel_sim_server --maker M --model X --link PATH [--fault F | --silent]\n"
+                 "faults:");
+    for (const FaultName& known : kFaultNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+const FaultName* FindFault(const std::string& name) {
+    for (const FaultName& known : kFaultNames) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
 }
 
 const DialectInfo* FindMaker(const std::string& maker) {
@@ -40,7 +70,7 @@
 
 int main(int argc, char** argv) {
     std::string maker, model, link;
-    bool silent = false;
+    Fault fault = Fault::kNone;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -50,8 +80,15 @@
             model = argv[++i];
         } else if (option == "--link" && hasValue) {
             link = argv[++i];
+        } else if (option == "--fault" && hasValue) {
+            const FaultName* known = FindFault(argv[++i]);
+            if (known == nullptr) {
+                std::fprintf(stderr, "no fault named %s\n", argv[i]);
+                return Usage();
+            }
+            fault = known->fault;
         } else if (option == "--silent") {
-            silent = true;
+            fault = Fault::kSilent;
         } else {
             return Usage();
         }
@@ -76,7 +113,7 @@
     }
     try {
         PtySimulator runner(std::move(controller));
-        if (silent) runner.With([](Simulator& s) { s.SetFault({Fault::kSilent}); });
+        if (fault != Fault::kNone) runner.With([fault](Simulator& s) { s.SetFault({fault}); });
         if (!runner.LinkAs(link)) {
             std::fprintf(stderr, "cannot link %s to the terminal\n", link.c_str());
             return 1;
